The completion tests look at one Tab press at a time and state how many characters it replaces and with what. They don't check the line a person ends up with after several Tabs, or that a completed line runs the intended command with the intended words. A shared beginning that is then typed further, a value completed in quotes, and an accented word are where the parts could disagree. Please cover whole lines typed with Tab, from the typed keys to the words the command receives, and pin down Tab as a key among other characters.

The present cases describe completion from the inside. A `CompletionCase` holds the typed text, a number of replaced characters, a replacement and the choices. That is the right shape for one Tab press, but the numbers only mean something once they are applied to the typed line. A person sees the line that results, and the host runs that line. Neither of these is an expected value in a `CompletionCase`.

The fixture also shows the gap. `SetUp` registers six commands, and each gets the same handler, `none`, which ignores its arguments. Even if a test ran a completed line, it could not tell which command answered or which words arrived. The handlers therefore have to record something before the end of the journey can be checked.

Three contracts meet here. `complete` reports characters before the cursor, `splitKeys` cuts terminal input into keys, and `run` splits a line into words, with double quotes keeping the blanks inside a word. Each can be correct by its own test while the combination is wrong, for example if a completed value lacked the closing quote that the word splitter needs. A test that chains them covers that seam.

I want one new kind of case: the input as typed, with Tab written as `\t`, the line that should then stand there, and the command that ran with its words. Input in this form goes naturally through `splitKeys`, because that is how a terminal's bytes become keys. The same case then exercises both subjects of this file, and a reader can follow it without counting characters.

The alternative is to add a resulting line to every `CompletionCase`. I decide against it, because those cases would still describe a single Tab, and several of them have no match or stop at a shared part, so they are not lines worth running. The sequence is the new information, and it deserves its own parameter type. The existing cases keep their exact counts, which remain the sharper check on a single press.

Two parameter types need the same registered commands, though, and `CompletionTest` derives from `TestWithParam<CompletionCase>`, which ties `SetUp` to one of them. I move the registration into a plain fixture, `CommandsTest`, and let both parameterized fixtures combine it with `WithParamInterface`. This is the arrangement GoogleTest provides for the purpose, since `TestWithParam` is itself `Test` plus that interface. `CompletionTest` keeps its name, so its cases keep theirs.

For the handlers, I replace `none` with a small factory that takes the command's name and returns a handler storing that name followed by the arguments in `m_ran`. Including the name matters, because arguments alone would not distinguish `close` from a bare `choose`. The usage texts and arities stay as they are, so what completion reads from them does not move.

The helper `lineTypedWith` plays the part of the line editor in a minimal form. An ordinary key is appended to the line. A Tab asks `complete` about the line so far, removes the reported number of characters from the end and appends the replacement. The cursor is always at the end of the line, which is also what the present tests assume, so cursor movement stays out of this.

Removing characters is the one place where the helper could go wrong. The count is in characters, and the accented case states 2 for `ré`, although that text takes three bytes in UTF-8. Shortening the string by two bytes would leave the `r` in front of the replacement. I therefore cut the line with `splitKeys`, which returns a UTF-8 character as one piece, and shorten it by the size of each piece. If the count ever exceeded the line, the loop would simply stop at an empty line; the exact counts are left to the `CompletionCase` values.

Take `cho\tRa\t` as an example. The first Tab sees `cho`, replaces 3 characters and leaves `choose ` with its blank. Then `Ra` is typed, the second Tab replaces 2 characters, and the line is `choose RawData `. Running it must store `choose` and `RawData`. With the present handlers the same run would leave no trace at all, so a word lost on the way would go unnoticed.

The quoted path is more interesting. For `set statusType T\tt\t`, the first Tab turns `T` into `"Time `, with an open quote and no closing one, as the comment above the cases says. The next `t` makes the last word `"Time t`, and the second Tab must replace those 7 characters with `"Time to full" `. The command then has to receive `Time to full` as one word, without quotes. If the blanks split it, `set` would get more than its two words and the run would fail.

That second Tab rests on single steps which deserve cases of their own, so that a failure points at the step rather than at the whole journey. I add `"Time t`, the key `statusTypeC` with 11 replaced characters, and the number `10` with 2. Each has exactly one match, so each ends in a blank. The comment that speaks of one quoted case then has to mention both, since two cases now replace 7 characters for the same reason.

Typing also depends on Tab arriving as a key by itself. The header promises that every byte outside an escape sequence or a UTF-8 character is one key, but the cases beside the mouse report don't include a Tab. I add one between two letters and one directly after `é`, where a splitter that misjudged the length of the character would swallow it. The comment on the key cases gains a sentence to match.

The remaining inputs should differ in kind. They cover a command without words, a letter typed after a Tab that only listed choices, a word from the usage text, an accented word, and a number whose beginning others share. I check that `run` returns true as well as what it stored, because that result says whether the first word is a command. All expectations follow from the documented behaviour of `complete`, `splitKeys` and `run`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tab's completion of a typed command line, and the keys read from what a terminal sent at once.
+// Tab's completion of a typed command line, the lines typed with its help and what they run, and
+// the keys read from what a terminal sent at once.
 
 #include <CommandLoop/HostCommands.h>
 #include <CommandLoop/Terminal.h>
@@ -21,19 +22,26 @@
     std::vector<std::string> choices;
 };
 
-class CompletionTest : public ::testing::TestWithParam<CompletionCase> {
+// The commands the lines are typed for, and what ran of them.
+class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Words after a command come from its usage text, as with 'left|right' and '[up|down]', or
         // from offerWords callbacks. A callback is given the words typed after the command name.
-        auto none = [](const std::vector<std::string>&) {};
-        m_commands.add("choose", "choose [ROW]: choose a row", none);
-        m_commands.add("close", "close: close the menu", none, { 0, 0 });
-        m_commands.add("swipe", "swipe left|right: page", none, { 1, 1 });
-        m_commands.add("menu", "menu [up|down]: open the menu", none, { 0, 1 });
-        m_commands.add("tap", "tap SECTION ROW: tap a row", none, { 2, 2 });
-        m_commands.add("set", "set KEY VALUE: change a setting", none, { 2, 2 });
+        // Running a command only notes its name and the words it was given.
+        auto noting = [this](const std::string& name) {
+            return [this, name](const std::vector<std::string>& arguments) {
+                m_ran = { name };
+                m_ran.insert(m_ran.end(), arguments.begin(), arguments.end());
+            };
+        };
+        m_commands.add("choose", "choose [ROW]: choose a row", noting("choose"));
+        m_commands.add("close", "close: close the menu", noting("close"), { 0, 0 });
+        m_commands.add("swipe", "swipe left|right: page", noting("swipe"), { 1, 1 });
+        m_commands.add("menu", "menu [up|down]: open the menu", noting("menu"), { 0, 1 });
+        m_commands.add("tap", "tap SECTION ROW: tap a row", noting("tap"), { 2, 2 });
+        m_commands.add("set", "set KEY VALUE: change a setting", noting("set"), { 2, 2 });
         // Page names are offered only for the first argument. help and quit are never added here,
         // yet they appear among all commands, so HostCommands supplies them itself.
         m_commands.offerWords("choose", [](const std::vector<std::string>& before) {
@@ -53,8 +61,33 @@
         });
     }
 
+    // The line left when input is typed key by key, each Tab completing what stands before it.
+    std::string lineTypedWith(const std::string& input) const
+    {
+        std::string line;
+        for (const auto& key : platform::Terminal::splitKeys(input)) {
+            if (key != "\t") {
+                line += key;
+                continue;
+            }
+            auto completion = m_commands.complete(line);
+            // The count is of characters, not bytes: 'é' is one.
+            auto characters = platform::Terminal::splitKeys(line);
+            for (size_t left = completion.replacedCharacters; left > 0 && !characters.empty(); --left) {
+                line.resize(line.size() - characters.back().size());
+                characters.pop_back();
+            }
+            line += completion.replacement;
+        }
+        return line;
+    }
+
     HostCommands m_commands;
-};
+    // The name of the command that ran last, then its words.
+    std::vector<std::string> m_ran;
+};
+
+class CompletionTest : public CommandsTest, public ::testing::WithParamInterface<CompletionCase> { };
 
 TEST_P(CompletionTest, CompletesTheWordBeforeTheCursor)
 {
@@ -65,7 +98,7 @@
     EXPECT_EQ(completion.choices, GetParam().choices);
 }
 
-// The quoted case replaces 7 characters, the opening quote and 'Time l'. With several matches only
+// A quoted case replaces 7 characters, the quote and 'Time l' or 'Time t'. With several matches only
 // the shared part is inserted, without a trailing blank or closing quote: 'status' gives
 // 'statusType' and 'T' gives '"Time '. Numbers sort by value before words. After '1' the choices
 // '1', '10' and '11' share nothing beyond what was typed, so nothing is replaced.
@@ -80,6 +113,9 @@
         CompletionCase { "SettingKey", "set en", 2, "enabled ", {} },
         CompletionCase { "ValueOfTheRow", "set statusType Perc", 4, "Percentage ", {} },
         CompletionCase { "ValueWithBlanksComesQuoted", "set statusType \"Time l", 7, "\"Time left\" ", {} },
+        CompletionCase { "QuotedValuePastItsSharedPart", "set statusType \"Time t", 7, "\"Time to full\" ", {} },
+        CompletionCase { "SettingKeyPastItsSharedPart", "set statusTypeC", 11, "statusTypeCharging ", {} },
+        CompletionCase { "NumberPastItsSharedBeginning", "set statusTypeCharging 10", 2, "10 ", {} },
         CompletionCase { "AccentedWord", "choose ré", 2, "Réglages ", {} },
         // Several: the part they share, and the list.
         CompletionCase { "NoLongerSharedPart", "c", 0, "", { "choose", "close" } },
@@ -100,6 +136,41 @@
         CompletionCase { "UnknownCommandsWords", "frob a", 0, "", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// input is what a person types, with '\t' for Tab. line is what the command line then holds, and ran
+// is the command which that line runs, followed by the words it is given.
+struct TypedLineCase {
+    const char* name;
+    const char* input;
+    const char* line;
+    std::vector<std::string> ran;
+};
+
+class TypedLineTest : public CommandsTest, public ::testing::WithParamInterface<TypedLineCase> { };
+
+TEST_P(TypedLineTest, RunsTheLineItsTabsCompleted)
+{
+    auto line = lineTypedWith(GetParam().input);
+    EXPECT_EQ(line, GetParam().line);
+    EXPECT_TRUE(m_commands.run(line));
+    EXPECT_EQ(m_ran, GetParam().ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedLineTest,
+    ::testing::Values(
+        TypedLineCase { "CommandAlone", "cl\t", "close ", { "close" } },
+        TypedLineCase { "CommandAndWord", "cho\tRa\t", "choose RawData ", { "choose", "RawData" } },
+        TypedLineCase { "WordOfTheUsage", "sw\tl\t", "swipe left ", { "swipe", "left" } },
+        TypedLineCase { "AccentedWord", "cho\tré\t", "choose Réglages ", { "choose", "Réglages" } },
+        // The first Tab only lists the choices, or stops at the part they share.
+        TypedLineCase { "LetterAfterTheList", "c\th\t", "choose ", { "choose" } },
+        TypedLineCase { "NumberAfterTheList", "set statusTypeCharging 1\t0\t", "set statusTypeCharging 10 ",
+            { "set", "statusTypeCharging", "10" } },
+        TypedLineCase { "KeyPastItsSharedPart", "set status\tC\t2\t", "set statusTypeCharging 2 ",
+            { "set", "statusTypeCharging", "2" } },
+        TypedLineCase { "QuotedValueIsOneWord", "set statusType T\tt\t", "set statusType \"Time to full\" ",
+            { "set", "statusType", "Time to full" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // input is what one read from the terminal returned, and keys are the pieces splitKeys must cut it
 // into.
 struct KeysCase {
@@ -117,13 +188,15 @@
 
 // Escape sequences stay whole: '[' sequences up to their final letter or '~', 'O' sequences, and
 // mouse reports. An ESC alone, or one followed by a letter, is a key of its own. A cut sequence or
-// cut UTF-8 character is kept as one key, not dropped.
+// cut UTF-8 character is kept as one key, not dropped. A Tab is a key of its own among the others.
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalKeysTest,
     ::testing::Values(KeysCase { "Letters", "qj", { "q", "j" } },
         KeysCase { "Arrows", "\033[A\033[B", { "\033[A", "\033[B" } },
         KeysCase { "ApplicationArrows", "\033OA\033OB", { "\033OA", "\033OB" } },
         KeysCase { "PageDownAndEsc", "\033[6~\033", { "\033[6~", "\033" } }, KeysCase { "LoneEsc", "\033", { "\033" } },
         KeysCase { "EscThenLetter", "\033q", { "\033", "q" } },
+        KeysCase { "TabAmongLetters", "l\tr", { "l", "\t", "r" } },
+        KeysCase { "TabAfterAnAccent", "é\t", { "é", "\t" } },
         KeysCase { "MouseReport", "\033[<64;10;5M", { "\033[<64;10;5M" } },
         KeysCase { "CutSequence", "\033[5", { "\033[5" } }, KeysCase { "Utf8", "é\003", { "é", "\003" } },
         KeysCase { "CutUtf8", "\xC3", { "\xC3" } }),
